The tests for refused documents in the container reader's test file are harder to read and extend than they should be. The table of refused files also holds one file that must be accepted, so the loop has to branch on the expected exit code. Rows repeat the same exit codes, message text and hand-joined bytes, and the filler program part is spelled out twice. Each looping test must also remember to close the program file after a run. Please remove this repetition, keep every present check and input, and give the accepted 50000-byte block its own test.

The table returned by RefusedCases does two jobs. Nine of its rows describe files that OpenDocument must refuse, and the tenth, "one section of exactly 50000 bytes is accepted", describes a file that it must take. Because of that tenth row, the loop in DocumentsOutsideTheLimitsAreRefused needs an if on c.code with two sets of expectations. The test's name is also untrue for one of its own rows, which misleads anyone who reads a failure.

The rows themselves are repetitive. Six of them spell out startup::kDamagedDocumentExit, and the three short-read rows each repeat startup::kShortReadExit together with the same text, "cut short". Someone adding a row has to copy the right pair, and a reader has to compare long lines to see what actually differs between two cases. Usually that is only the file, plus the words expected in the message.

The bytes have the same problem. Four rows build their file as Cat of Stub(), a one-byte list and a run of zeros. Cat is a general joining helper, yet these rows use it for just one shape: program part, count, zeros. The program part is also defined twice, once in Stub and once in Spec, both as test_support::PlainStub(kStubSize, 'S'). If one of them changed alone, the hand-joined files and the built ones would quietly stop matching.

The last piece of repetition is cleanup. An error exit leaves startup::ProgramFile open, as the comment in TearDown says. TearDown therefore closes it, but the two tests that call Open in a loop have to close it themselves at the end of each pass as well. That rule belongs to Open, since Open is what starts the run, and a third looping test could easily forget it.

So I let Open own the cleanup. It keeps the result of headless::RunProgram, closes startup::ProgramFile and returns the code. The close in TearDown and the two closes at the ends of the loops then have no work left. TearDown only removes the directory, and the comment about error exits moves to Open, where it now explains the code beside it.

I considered closing at the start of Open instead, which would also protect a second run. However, the file would then stay open after the last run, so TearDown would still need its own close. In the loop over refused files, Write would also truncate a file that the previous pass still holds open. Closing straight after the run avoids both and keeps the present order, where each pass closes before the next one writes.

Closing when nothing is open has to be harmless, because a run may fail to open the file or may close the document itself. TearDown already calls platform::CloseFile after every test today, whatever the run did, so the helper relies on nothing new. The loops now read headless::ErrorOutput() after the close instead of before it. That text belongs to the last RunProgram call, and CloseFile probably writes nothing to it, so the expectations should see the same string.

One narrow difference is an exception that is neither ExitProgram nor FailProgram and escapes from the run. Open would then skip its close, whereas TearDown used to catch that case. RunProgram reports both regular kinds of program end as a code, so this would only happen if a test body threw something of its own. I don't think that justifies a guard object or a second close in the fixture.

For the bytes, I define Stub ahead of Spec and have Spec use it, so the 300 bytes of 'S' have a single definition. Cat gives way to CountAndZeros, which takes the count and the number of zeros. That matches what the four rows mean, and the call shows the two numbers that matter without a nested initializer list. It builds on Stub, so these files share their program part with the ones made through Spec.

Take the "251 sections" row. At present, Cat({Stub(), {251}, Bytes(100, 0)}) gives 300 bytes of 'S', one byte of 251 and 100 zeros, which is 401 bytes. CountAndZeros(251, 100) starts from the same 300 bytes, pushes 251 and appends 100 zeros, so it also gives 401 identical bytes. The row still expects startup::kDamagedDocumentExit and a message containing "more than 250". Likewise, "header cut short" stays at 331 bytes: 300, the count 3, and 30 zeros.

For the rows, two small functions returning a RefusedCase are enough. Damaged fills in startup::kDamagedDocumentExit and takes the expected words, because those vary between "no sections", "50000", "table" and others. ShortRead fills in both startup::kShortReadExit and "cut short", because all three of its rows agree on them. The row for a section shorter than offset + 72 needs care: its message also says "cut short", but its code is the damaged one, so it has to go through Damaged.

I also thought about splitting the table into two tests, one per exit code, which would drop the code field from RefusedCase. The loop body would then exist twice, and I would be trading one kind of duplication for another. Keeping the field and one loop is simpler. With the accepted row gone, every row has the same expectations: the exit code, the path followed by ": " in the error output, and the expected words.

The accepted file becomes OneSectionOfExactly50000BytesIsAccepted. It keeps all three of its checks: exit code 0, startup::BlockLength equal to 50000, and empty error output. Its file and the refused one with 50001 bytes differ only in block size, so FileWithBlockOf builds both from that number. For 50000 the expected result is 0 today and in the new test, and for 50001 it is still startup::kDamagedDocumentExit with "50000" in the message. Both sides of the limit stay pinned.

The new test runs after a fresh SetUp, whereas the old row ran after nine refused files in the same fixture. That isolates it better, and its outcome should not depend on those earlier runs. Nothing outside these tests is affected, because the helpers sit with the rest of this test code and no reader code changes. What remains to confirm is that the suite builds and that the nine refused rows and the separate accepted case all still pass.

@@ -57,10 +57,15 @@
   return s;
 }
 
-// The program part, 300 bytes of 'S', and a trailer the reader never looks at.
+// The program part: 300 bytes of 'S'.
+Bytes Stub() {
+  return test_support::PlainStub(kStubSize, 'S');
+}
+
+// The program part, the sections and a trailer the reader never looks at.
 DocumentSpec Spec(std::vector<SectionSpec> sections) {
   DocumentSpec d;
-  d.stub = test_support::PlainStub(kStubSize, 'S');
+  d.stub = Stub();
   d.sections = std::move(sections);
   d.trailer = Trailer::kZeros;
   return d;
@@ -73,15 +78,12 @@
   return test_support::OneSectionDocument(Spec({s}));
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes& p : parts)
-    all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
-
-Bytes Stub() {
-  return test_support::PlainStub(kStubSize, 'S');
+// The program part, a SectionCount and so many zeros behind it.
+Bytes CountAndZeros(uint8_t count, size_t zeros) {
+  Bytes file = Stub();
+  file.push_back(count);
+  file.insert(file.end(), zeros, 0);
+  return file;
 }
 
 std::string Str(platform::TextView v) {
@@ -100,7 +102,6 @@
     startup::DocumentOffset = kStubSize;
   }
   void TearDown() override {
-    platform::CloseFile(&startup::ProgramFile);  // an error exit leaves it open
     std::filesystem::remove_all(dir_);
   }
 
@@ -110,12 +111,15 @@
             static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Runs OpenDocument and, when it returns, body; the exit code of the run.
+  // Runs OpenDocument and, when it returns, body; the exit code of the run. The program file is
+  // closed afterwards, since an error exit leaves it open.
   int Open(const std::function<void()>& body = [] {}) {
-    return headless::RunProgram([&] {
+    int code = headless::RunProgram([&] {
       startup::OpenDocument();
       body();
     });
+    platform::CloseFile(&startup::ProgramFile);
+    return code;
   }
 
   std::filesystem::path dir_;
@@ -241,6 +245,21 @@
   const char* says;
 };
 
+// A document outside the limits; says is what the message must name.
+RefusedCase Damaged(const char* name, Bytes file, const char* says) {
+  return {name, std::move(file), startup::kDamagedDocumentExit, says};
+}
+
+// A file that ends inside the count, the header or a record.
+RefusedCase ShortRead(const char* name, Bytes file) {
+  return {name, std::move(file), startup::kShortReadExit, "cut short"};
+}
+
+// A one-section file whose block has this many bytes.
+Bytes FileWithBlockOf(size_t size) {
+  return OneSection(Section("Big", Bytes(size, 0x11), 0), 0, 0);
+}
+
 std::vector<RefusedCase> RefusedCases() {
   DocumentSpec big_block = TwoSectionSpec(6, 1);
   big_block.sections[0].block_size = 50001;
@@ -249,24 +268,18 @@
   DocumentSpec cut_short = Spec({Section("x", {1, 2, 3}, 0)});
   cut_short.trailer = Trailer::kNone;
   return {
-      {"no sections", Cat({Stub(), {0}, Bytes(100, 0)}), startup::kDamagedDocumentExit,
-       "no sections"},
-      {"251 sections", Cat({Stub(), {251}, Bytes(100, 0)}), startup::kDamagedDocumentExit,
-       "more than 250"},
-      {"a table block over 50000 bytes", test_support::MultiSectionDocument(big_block),
-       startup::kDamagedDocumentExit, "50000"},
-      {"the table past the end of the file", test_support::MultiSectionDocument(table_past_end),
-       startup::kDamagedDocumentExit, "table"},
-      {"one section whose block would be 50001 bytes",
-       OneSection(Section("Big", Bytes(50001, 0x11), 0), 0, 0), startup::kDamagedDocumentExit,
-       "50000"},
-      {"one section shorter than offset + 72", test_support::OneSectionDocument(cut_short),
-       startup::kDamagedDocumentExit, "cut short"},
-      {"header cut short", Cat({Stub(), {3}, Bytes(30, 0)}), startup::kShortReadExit, "cut short"},
-      {"record cut short", Cat({Stub(), {1}, Bytes(40, 0)}), startup::kShortReadExit, "cut short"},
-      {"DocumentOffset past the end", Stub(), startup::kShortReadExit, "cut short"},
-      {"one section of exactly 50000 bytes is accepted",
-       OneSection(Section("Big", Bytes(50000, 0x11), 0), 0, 0), 0, ""},
+      Damaged("no sections", CountAndZeros(0, 100), "no sections"),
+      Damaged("251 sections", CountAndZeros(251, 100), "more than 250"),
+      Damaged("a table block over 50000 bytes", test_support::MultiSectionDocument(big_block),
+              "50000"),
+      Damaged("the table past the end of the file",
+              test_support::MultiSectionDocument(table_past_end), "table"),
+      Damaged("one section whose block would be 50001 bytes", FileWithBlockOf(50001), "50000"),
+      Damaged("one section shorter than offset + 72", test_support::OneSectionDocument(cut_short),
+              "cut short"),
+      ShortRead("header cut short", CountAndZeros(3, 30)),
+      ShortRead("record cut short", CountAndZeros(1, 40)),
+      ShortRead("DocumentOffset past the end", Stub()),
   };
 }
 
@@ -275,16 +288,17 @@
     SCOPED_TRACE(c.name);
     Write(c.file);
     EXPECT_EQ(Open(), c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(startup::BlockLength, 50000);
-      EXPECT_EQ(headless::ErrorOutput(), "");
-    } else {
-      EXPECT_NE(headless::ErrorOutput().find(path_ + ": "), std::string::npos)
-          << headless::ErrorOutput();
-      EXPECT_NE(headless::ErrorOutput().find(c.says), std::string::npos) << headless::ErrorOutput();
-    }
-    platform::CloseFile(&startup::ProgramFile);
-  }
+    EXPECT_NE(headless::ErrorOutput().find(path_ + ": "), std::string::npos)
+        << headless::ErrorOutput();
+    EXPECT_NE(headless::ErrorOutput().find(c.says), std::string::npos) << headless::ErrorOutput();
+  }
+}
+
+TEST_F(DocumentTest, OneSectionOfExactly50000BytesIsAccepted) {
+  Write(FileWithBlockOf(50000));
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(startup::BlockLength, 50000);
+  EXPECT_EQ(headless::ErrorOutput(), "");
 }
 
 TEST_F(DocumentTest, FailedOperationsEndTheProgramWithTheErrorsNumber) {
@@ -298,7 +312,6 @@
     EXPECT_EQ(headless::ErrorOutput(),
               path_.substr(path_.rfind('/') + 1) + ": " + path_ + ": " + std::strerror(EIO) + "\n");
     headless::FailReadAt(0, 0);
-    platform::CloseFile(&startup::ProgramFile);
   }
   // The block read may come up short, but not fail.
   int code = Open([] {
